The JSON tests say little about lists. Writing is checked only for an empty list, and the conventions test reads only a number and a text, so a regression in how list fields are read would go unnoticed there. Please extend the JSON tests to cover writing a filled list, reading a list of texts, and reading a list of objects. They should cover null and empty lists, a non-list value in a list's place, and object lists with a null or bad element, including what the caller's list holds afterwards. Existing checks stay as they are.

The JSON conventions have a list side that these tests barely touch. In the encoding test, the one jsonList check passes an empty vector and expects null. In ReadsByTheConventions, the loop decodes two fields, integer("version", ...) and text("command", ...), and compares those two. JsonFields also offers textList and objectList, and neither is called in that loop. If either of them stopped rejecting a wrong type, these checks would still pass.

A concrete input shows the gap. Given {"version":2,"names":"en0"}, the present loop reads version 2 and an empty command, never asks for names, and ends with err empty. Once the loop also calls textList for names, the same input has to end in an error, because a string is not an array. Given {"version":2,"names":["en0","en1"]}, the loop should finish without an error and hold en0 and en1 in that order.

For text lists I extend the existing table rather than write a separate test. The rules under test are the ones the table already states for scalars: the last duplicate wins across spellings, null leaves the field empty, and a wrong type is refused. The Case struct gets a trailing names member with a default initializer, so the rows that give only four values keep their meaning and expect an empty list. None of those rows carries a names member in its input, and textList leaves its output unchanged when the member is missing, so they keep their results. The comment above the test gains a sentence, since the table now covers a third kind of field.

Object lists need a test of their own, because objectList takes a decoder and has more ways to end. It builds a local vector, gives a null element a default-constructed item, returns a type error for an element that is not an object, and returns the decoder's error as it is. It moves the local vector into the output only after the last element has succeeded. I use std::string as the item type and a decoder that reads one name, which keeps the table readable and still exercises each of those paths. The template argument has to be written out at the call, because T cannot be deduced from a lambda passed where a std::function is expected.

The output needs a starting value that makes "unchanged" visible. If the vector began empty, a missing member, a null and an empty array would all look the same. I start it with the single entry kept. Then {"items":null} and {} must leave kept in place, while {"items":[]} must replace it with an empty vector.

The same starting value pins the failure path. For {"items":[{"name":"a"},{"name":5}]} the first element decodes properly and the second fails on its number. The test expects an error and a vector that still holds only kept, not a half-filled list with a in it. A string among the objects, and an object where the array should be, get the same expectation. The header comment promises an unchanged output only for a missing or null member, but the body of objectList gives it for failures too, and a caller that keeps its old list on an error would rely on it.

On the writing side, one more jsonList check is enough. A vector holding 1 and 2 should encode as [1,2], which pins the order and the compact form with no space after the comma. Together with the null check beside it, both branches of jsonList are then exercised.

I leave one question out: what textList does with a wrongly typed element inside an otherwise proper array. The stated convention speaks of members of the wrong type, not elements, so the intended result still has to be checked before a test fixes it. I also compare no error texts for the new failures, only that there is a failure, because the wording of a type error is not what these cases are about.

@@ -169,14 +169,17 @@
   EXPECT_EQ(encodeJson(j), R"({"a":"\u003cb\u003e\u0026","z":2,"n":null,"bad":"x\ufffdy\n","ok":true})");
   // An empty list encodes as null, not [].
   EXPECT_EQ(encodeJson(jsonList(std::vector<int>{}, [](int v) { return Json(v); })), "null");
+  // A filled list encodes as a compact array in the order of its items.
+  EXPECT_EQ(encodeJson(jsonList(std::vector<int>{1, 2}, [](int v) { return Json(v); })), "[1,2]");
 }
 
 // Keys match case-insensitively and the last duplicate wins, even across spellings: "Version":1
 // then "version":4 gives 4. A null command leaves it empty. Version must be an integer literal
 // within int64, so 2.0, "2" and 2^63 are refused. Text after the object, a non-object top level,
-// empty input and any bytes after a raw NUL are all errors.
+// empty input and any bytes after a raw NUL are all errors. A list of texts follows the same
+// duplicate and null rules, and a value that is not an array is refused.
 TEST(Json, ReadsByTheConventions) {
-  struct Case { std::string_view in; bool ok; std::int64_t version; std::string command; };
+  struct Case { std::string_view in; bool ok; std::int64_t version; std::string command; std::vector<std::string> names = {}; };
   using namespace std::string_view_literals;
   const Case cases[] = {
       {R"({"version":2,"command":"ping"})", true, 2, "ping"},
@@ -197,6 +200,11 @@
       {"{\"version\":2}\0 x"sv, false, 0, ""},
       {"{\"version\":2}\0"sv, false, 0, ""},
       {R"({"version":2,"command":"ping\u0000"})", true, 2, std::string("ping\0", 5)},
+      {R"({"version":2,"names":["en0","en1"]})", true, 2, "", {"en0", "en1"}},
+      {R"({"version":2,"Names":["en0"],"names":["en1"]})", true, 2, "", {"en1"}},
+      {R"({"version":2,"names":[]})", true, 2, ""},
+      {R"({"version":2,"names":null})", true, 2, ""},
+      {R"({"version":2,"names":"en0"})", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -204,20 +212,52 @@
     Error err = parsed.error();
     std::int64_t version = 0;
     std::string command;
+    std::vector<std::string> names;
     // Each stage runs only while err is still empty, so err holds the first stage that failed.
     if (!err) {
       auto fields = JsonFields::of(*parsed);
       err = fields.error();
       if (!err) err = fields->integer("version", version);
       if (!err) err = fields->text("command", command);
+      if (!err) err = fields->textList("names", names);
     }
     EXPECT_EQ(!err, c.ok) << err.text();
     if (c.ok) {
       EXPECT_EQ(version, c.version);
       EXPECT_EQ(command, c.command);
+      EXPECT_EQ(names, c.names);
     }
   }
 }
 
+// The output starts as {"kept"}, so the cases tell a list that was left alone from one that was
+// replaced. A missing or null member and every failure leave it alone; an empty array empties it.
+TEST(Json, ReadsObjectLists) {
+  struct Case { std::string_view in; bool ok; std::vector<std::string> names; };
+  const Case cases[] = {
+      {R"({"items":[{"name":"a"},{"Name":"b","other":1}]})", true, {"a", "b"}},
+      {R"({"items":[null,{"name":"b"}]})", true, {"", "b"}},  // a null element is a default item
+      {R"({"items":[]})", true, {}},
+      {R"({"items":null})", true, {"kept"}},
+      {R"({})", true, {"kept"}},
+      {R"({"items":{"name":"a"}})", false, {"kept"}},
+      {R"({"items":[{"name":"a"},"b"]})", false, {"kept"}},
+      // The first element decodes, the second fails in the decoder: no partial list gets out.
+      {R"({"items":[{"name":"a"},{"name":5}]})", false, {"kept"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto parsed = parseJson(c.in);
+    ASSERT_TRUE(parsed.ok());
+    auto fields = JsonFields::of(*parsed);
+    ASSERT_TRUE(fields.ok());
+    std::vector<std::string> names{"kept"};
+    const Error err = fields->objectList<std::string>(
+        "items", names, [](const JsonFields& item, std::string& name) { return item.text("name", name); });
+    EXPECT_EQ(!err, c.ok) << err.text();
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 }  // namespace
 }  // namespace mactun
